Choosing a transaction entry with no active vehicle is refused and the highlight moves to vehicle selection, but the refused choice is then forgotten. Once a vehicle is active, highlight the entry the user last asked for, so they need not look for it again.

When run_entry gets an entry from menu_update to menu_compress and has_active_vehicle() is false, it shows msg_select_vehicle, sets program.menu_selection to menu_select and returns. That is a good first step, because the highlight lands on the entry that resolves the refusal. However, the value of entry is lost at that return. When the user then selects a vehicle, the menu_select case only calls selection_screen and breaks, so nothing in run_entry brings the highlight back to what the user wanted.

I keep the refused entry in a local variable of run and pass it to run_entry by reference. It matters only while the menu is running, so it does not need to become part of Program, which other files share. The hooks already capture by reference, and run_main_menu is called inside run, so the local outlives every call to them. menu_select can serve as the "nothing waiting" value, since it lies outside the refused range. I considered starting the refused screen directly after the selection, but that would open a screen without a fresh key press. Moving the highlight uses the same mechanism as the refusal and leaves the decision to the user.

Take a user who chooses menu_report with no active vehicle, then opens the selection and picks one. Today run_entry sets menu_selection to menu_select at the refusal and does not touch it after selection_screen. With the change, menu_selection becomes menu_report once selection_screen returns with a vehicle active, and the remembered entry is reset to menu_select. If the user picks a vehicle without an earlier refusal, the condition is false and run_entry leaves menu_selection alone, as it does now.

If the user leaves the selection with no vehicle active, the refused entry keeps waiting. It also survives a visit to menu_setup, which is useful when the vehicle has to be entered first. A second refusal replaces the first, so the latest request wins. A test should pin down the highlight after refusal and selection, the selection abandoned once and then completed, two different refusals in a row, and a later change of vehicle that must not bring back an old entry. Any existing test that moves with arrow keys after a refusal and a selection still has to be checked, because its starting entry differs.

@@ -62,7 +62,9 @@
     }
 }
 
-void run_entry(Program& program, int entry) {
+// refused_entry is the entry last refused for want of a vehicle. menu_select, which is never
+// refused, means that none is waiting.
+void run_entry(Program& program, int entry, std::uint16_t& refused_entry) {
     // The range covers update, view, report and compress only while their values stay together; an
     // entry numbered between them would need a vehicle too.
     if (entry >= menu_update && entry <= menu_compress && !program.has_active_vehicle()) {
@@ -70,11 +72,18 @@
         program.console.error_prompt(messages[msg_select_vehicle]);
         // Leaves the selection on the entry that puts the refusal right.
         program.menu_selection = menu_select;
+        refused_entry = static_cast<std::uint16_t>(entry);
         return;
     }
     switch (entry) {
         case menu_select:
             selection_screen(program);
+            // Without an active vehicle the refused entry goes on waiting, so that a visit to the
+            // set-up in between does not lose it.
+            if (program.has_active_vehicle() && refused_entry != menu_select) {
+                program.menu_selection = refused_entry;
+                refused_entry = menu_select;
+            }
             break;
         case menu_update:
             transaction_update_screen(program);
@@ -100,11 +109,13 @@
 }  // namespace
 
 void run(Program& program) {
-    // The hooks hold program by reference, which is sound because the menu runs inside this call.
+    std::uint16_t refused_entry = menu_select;
+    // The hooks hold program and refused_entry by reference, which is sound because the menu runs
+    // inside this call.
     ShellHooks hooks;
     hooks.open_files = [&] { return open_vehicle_file(program); };
     hooks.close_files = [&] { close_files(program); };
-    hooks.run_entry = [&](int entry) { run_entry(program, entry); };
+    hooks.run_entry = [&](int entry) { run_entry(program, entry, refused_entry); };
     run_main_menu(program.console, shell_tables, hooks, program.menu_selection);
 }
 
